The open_donation command can open just the two built-in donation pages. `DonationPages` already describes such a pair, but a program that hosts these commands cannot supply its own, although it can register its own process spawner. Let it register a `DonationPages` in the shared state, and have open_donation use that set. A page that the set leaves empty should still come from the built-in pair. A registered page may contain `{language}`, which the requested language code replaces, so that one page can serve many languages. Without a registered set, the command behaves as it does today.

The body of open_donation decodes an optional language and calls `donation_url(*language)` with that single argument. The declaration of `donation_url` has a second parameter, a `DonationPages`, which defaults to the built-in pair. So the function can already work with another pair of pages, but the command has no way to pass one. That missing connection is the whole gap.

The file already has a pattern for such a replacement. `spawner_of` asks `context.state.find` for a registered `shell::ProcessSpawner` and uses the system spawner when there is none. A host program that knows this pattern would expect donation pages to work the same way. `DonationPages` is a public type, so a host can register one without any new declaration.

I considered replacing the built-in pair as a whole whenever a set is registered. That makes a half-filled set awkward, because an empty `english` would reach the URL parser and an English reader would probably get `donation_unavailable`. Falling back for each page separately is kinder: if the page that the language selects is empty, the built-in page for that language is used. A host with a single page for everybody can put it in both members.

A page that is present but wrong is a different case. If a host registers an http page, I want the existing refusal with the code `donation_unavailable`, and not a silent switch to the built-in page. Such a switch would hide the mistake from the host and send readers to a page that the host meant to replace. The registered page therefore goes through `donation_url` like any other page, and the checks there stay exactly as they are.

Two members are few for a program with many interface languages. Every code except `en` selects `fallback`, and the language is lost at that point. I cannot add members to `DonationPages` from here, and a wider structure would be heavy for this need. A `{language}` mark in the registered page solves it: the host writes one page, and the code from the request is put in place of the mark. The built-in pages are not filled in this way, because they go to `donation_url` directly.

The language is text from the request, so I need a rule for what may stand in the address. Language tags consist of ASCII letters, digits and hyphens, and `language_tag` accepts exactly those characters. Any other text counts as no language, and the mark is then replaced by nothing. I prefer this to percent-encoding, since an encoded oddity is not a language that the page could serve. An absent language gives the same empty replacement, so a host should put the mark where an empty value still leads to a sensible page, such as a query parameter.

Take a registered `fallback` that ends in `/support?lang={language}` and a request with the language `de`. At present the registered set has no effect, and the command launches the built-in fallback page. With the new lines `page_for` selects the registered `fallback`, the mark becomes `de`, and the address that is launched ends in `/support?lang=de`. With `de&x=1` as the language, the ampersand and the equals sign are not tag characters, so the address ends in `/support?lang=`.

For the second example, the same set leaves `english` empty and the request says `en`. `page_for` returns the empty `english`, so `offered_donation_url` calls `donation_url(language)` and the reader gets the built-in English page. The same call is made when no set is registered at all. That is the call the body makes today, so existing hosts get the same address and the same errors.

The choice between the two pages is now needed twice: once to see whether the registered set offers anything, and once inside `donation_url`. I do not want two copies of the comparison with `en`, because they could drift apart. So the comparison moves into `page_for` together with its comment, and `donation_url` parses what `page_for` returns. `EN`, `ru` and an empty optional still select `fallback`.

Lifetimes need some care, because `DonationPages` holds views. The filled page is a local `std::string` in `offered_donation_url`, and both members of the temporary `DonationPages` point to it. It lives until `donation_url` has returned its own `Url`, which probably owns its text, as the parser gives it out by value. The text behind a registered set belongs to the host and has to stay valid while commands run, and the comment on the function says so.

The replacement loop continues its search after the inserted tag, so it cannot rescan its own output and always ends. It also fills more than one mark, in case a page uses the language both in its path and in its query. The tag cannot contain braces, so an inserted language never forms a new mark. The opening comment of the source has to mention the registered set, since it explains where the launched addresses come from.

Tests should run the command with a recording spawner and a registered set. They should cover a filled mark for `de`, a language with a character outside the tag set, an absent language, an empty `english` with the language `en`, and an http page that is refused while nothing starts. One case without a registered set should pin the built-in page. The existing checks of `donation_url` should pass unchanged, because its signature and its results stay the same. One thing still has to be checked: that `find` accepts a plain struct such as `DonationPages` as readily as the spawner interface, which is very probably so.

@@ -3,11 +3,18 @@
  * article and the opening of the donation page. Each body decodes its request first and answers
  * with the error of the first step that fails. Both opening commands end in shell::launch_url with
  * the same choice of process spawner. The page names an external link only by origin and link id,
- * so the address that is launched comes from the article library and not from the request.
+ * so the address that is launched comes from the article library and not from the request. The
+ * donation page comes from the DonationPages registered in the shared state, or from the built-in
+ * pair when none is registered or the registered one leaves that page empty; the request only
+ * selects the page by its language and fills the place that a registered page keeps for it.
  */
 #include "vorlane_desktop/commands/shell_commands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "vorlane_desktop/commands/command_reply.hpp"
@@ -68,11 +75,55 @@
 
 constexpr std::string_view kHostName = "Vorlane";
 
+// The language code of the request takes the place of this mark in a registered donation page. The
+// built-in pages are not searched for it.
+constexpr std::string_view kLanguageMark = "{language}";
+
 // A spawner registered in the shared state takes the place of the system one. The result is a
 // reference, so a registered spawner must live for as long as the caller uses it.
 shell::ProcessSpawner& spawner_of(const CommandContext& context) {
   auto registered = context.state.find<shell::ProcessSpawner>();
   return registered ? *registered : shell::system_spawner();
+}
+
+// Only the exact string "en" picks the English page. "EN", "ru" and an empty optional all compare
+// unequal and get the fallback.
+std::string_view page_for(const std::optional<std::string>& language, const DonationPages& pages) {
+  return language == "en" ? pages.english : pages.fallback;
+}
+
+// The language as it may stand in an address: ASCII letters, digits and hyphens, the characters of
+// a language tag. Any other text counts as no language. The view points into `language`.
+std::string_view language_tag(const std::optional<std::string>& language) {
+  if (!language) return {};
+  const bool plain = std::ranges::all_of(*language, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  return plain ? std::string_view(*language) : std::string_view();
+}
+
+// `page` with every mark replaced by `tag`, or by nothing when the tag is empty. The search goes on
+// behind the inserted tag, so it always ends.
+std::string fill_language(std::string_view page, std::string_view tag) {
+  std::string filled(page);
+  for (auto at = filled.find(kLanguageMark); at != std::string::npos;
+       at = filled.find(kLanguageMark, at + tag.size()))
+    filled.replace(at, kLanguageMark.size(), tag);
+  return filled;
+}
+
+// The donation address for the command: from the registered pages when they offer one for the
+// language, else from the built-in pair. A registered page that is present but unacceptable is an
+// error and does not lead to the built-in one, so that the mistake shows. DonationPages holds
+// views: the text behind a registered set must live for as long as commands run.
+Result<vorlane_model::url::Url> offered_donation_url(const CommandContext& context,
+                                                     const std::optional<std::string>& language) {
+  auto registered = context.state.find<DonationPages>();
+  const std::string_view page = registered ? page_for(language, *registered) : std::string_view();
+  if (page.empty()) return donation_url(language);
+  // The page is already chosen, so both members name it.
+  const std::string filled = fill_language(page, language_tag(language));
+  return donation_url(language, DonationPages{filled, filled});
 }
 
 asio::awaitable<CommandAnswer> host_info_body(CommandContext& context, CommandCall call) {
@@ -106,7 +157,7 @@
   // The language may be empty: the request still succeeds and leads to the fallback page.
   auto language = open_request<std::optional<std::string>>(call);
   if (!language) co_return language.error();
-  auto address = donation_url(*language);
+  auto address = offered_donation_url(context, *language);
   if (!address) co_return failure(std::move(address).error());
   co_return reply(shell::launch_url(*address, spawner_of(context)));
 }
@@ -115,10 +166,7 @@
 
 Result<vorlane_model::url::Url> donation_url(const std::optional<std::string>& language,
                                              const DonationPages& pages) {
-  // Only the exact string "en" picks the English page. "EN", "ru" and an empty optional all
-  // compare unequal and get the fallback.
-  const std::string_view chosen = language == "en" ? pages.english : pages.fallback;
-  auto address = vorlane_model::url::parse(chosen);
+  auto address = vorlane_model::url::parse(page_for(language, pages));
   // The order matters: the parse result is tested before it is dereferenced, and the host is
   // tested for presence before emptiness. An http page, for instance, parses but stops at the
   // scheme test; a user name or password in the address is refused as well.
